The start-up restore offer waits for five answers from the backup client: four backup kinds and the backup directory. If one of them never comes, `findRestoreOffer` never calls `done`, and transactions that were already found are never offered.

After thirty seconds the offer should be decided from the answers that have come. It must not pass for complete when it is not: if the transactions answer is missing, or transactions were found but the import history answer is missing, nothing is offered. `done` must still run at most once, and late answers must change nothing.

`gatherOffer` builds the restore offer from five asynchronous answers. `Gathered::waiting` starts at 5, each callback calls `finish()`, and `finish` returns early while `--gathered->waiting > 0`. The offer is therefore decided by the fifth answer and by nothing else. One missing answer means `done` is never called, although its callers are told that it runs once unless the context is gone.

Suppose the transactions, rules and imports texts arrive, the directory arrives, and the layouts answer is stuck. Under the present lines the counter goes 5, 4, 3, 2, 1 and stays at 1. The transactions text sits in the shared record and the user never hears of it. The layouts are the least important part of the offer, yet they can block the most important one.

A time limit is the natural cure, and `Gathered` is nearly ready for it. The four texts are optionals that are empty until an answer fills them, and `dir` starts as a failure until `getBackupDir` answers. A decision made early would read a missing answer as "no such backup" or "no directory". That is acceptable for some of the answers and misleading for others, so I need to know which ones are missing. A bare counter cannot tell me.

I therefore turn `waiting` into a `QStringList` that names the outstanding answers: the four kind constants and `kDirAnswer`. Each callback passes its own name to `finish`, which removes that name and goes on once the list is empty. The list also lets the warning at the limit say what is missing. Separate booleans beside the counter would work too, but they would have to be kept in step with it.

The decision itself moves into a lambda called `conclude`, which both the last answer and the timer call. Keeping `finish` as the name of the per-answer step leaves the callbacks' capture lists as they are, so each callback only gains the name it reports. The requests keep their order as well.

What may be left behind at the limit deserves some care. Going on without the rules or the layouts is fair: the user gets the transactions back, and the offer simply lacks that kind. Going on without the transactions answer is not fair, because an offer of rules alone would suggest that no transactions backup exists. The imports answer is subtler. `RestoreOffer` documents an empty `importsContent` as meaning that there is none, so transactions offered while that answer is outstanding would be restored without their history, and nobody would be told.

`linesUnknown()` holds that rule. It is true while the transactions answer is missing, and also when a non-empty transactions text was found and the imports answer is missing. If the transactions answer says there is no backup, a missing imports answer does not matter and the rules can still be offered. When `linesUnknown()` is true, `conclude` calls `done(std::nullopt)`. This errs on the cautious side, but the backups stay where they are, and the search probably runs again at the next start as long as the stored list holds no lines.

With the new lines, the example with the stuck layouts ends differently. After 30 seconds `waiting` holds only "layouts", the timer logs that name, and `linesUnknown()` is false because both the transactions and the imports have answered. The directory is present, so the decision goes on to the offer with the layouts optional still empty. If instead the transactions answer is the stuck one, `waiting` holds "transactions", `linesUnknown()` is true and `done` receives nothing. If only the directory is missing, the existing check on `dir` applies, and its warning now reads "no answer" instead of ending in an empty message.

`done` must not run twice, because an answer can still arrive after the limit. The timer itself marks the undecided state: `conclude` returns when `gathered->limit` is null, and otherwise it stops the timer, schedules its deletion and clears the pointer before calling anything. A late answer may still empty the list and call `conclude`, but it finds no timer and stops there. I keep the `!guard` test beside it, so a context that is being destroyed never gets a call, even if its children still exist at that moment.

Ownership matters too. The timer is a child of the context, so it dies with it and cannot fire into a `layouts` pointer that is only promised to live as long as the context. Its connection holds the shared record and therefore the backup texts, which can be long, so releasing it at the decision is better than a plain `QTimer::singleShot` that would hold them for the full 30 seconds. I also start the timer before the first request. If a client ever answered synchronously, `conclude` would otherwise find no timer and take the offer for already decided.

Thirty seconds is a judgement. It should be long enough for a large backup on a slow disk, so that the limit cuts off only answers that are really stuck. A shorter limit would turn slowness into a missing offer. The value stays an internal constant, because the signature of `findRestoreOffer` lives in the header and no caller has a reason to choose another.

Tests should pin down that five prompt answers still give one call of `done` without waiting for the limit. With a fake host that withholds one answer, they should check that missing layouts still leave an offer with the transactions, that missing transactions or a missing history beside found transactions give nothing, and that a late answer causes no second call. Destroying the context before the limit should give no call at all. The cases that reach the limit take the full 30 seconds unless the test environment can move timers forward, so they probably belong with the slower tests.

@@ -3,8 +3,9 @@
  * findRestoreOffer waits until the transaction store has loaded. Only when the stored list held no
  * lines does gatherOffer ask the backup client for the newest backup of four kinds and for the
  * backup directory. The five callbacks share one Gathered record, and the last one to arrive
- * builds the offer. The read and restore functions hand each backup text to its own parser or
- * model and pass any failure on unchanged.
+ * builds the offer; when one is still missing after kAnswerLimit, the offer is decided without it.
+ * The read and restore functions hand each backup text to its own parser or model and pass any
+ * failure on unchanged.
  */
 #include "persistence/BackupRestore.h"
 
@@ -16,24 +17,42 @@
 #include "persistence/TransactionStore.h"
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace persistence {
 
 namespace {
+// How long the offer waits for its answers: long enough to read a large backup from a slow disk.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// Names the answer of getBackupDir beside the four backup kinds.
+constexpr QLatin1StringView kDirAnswer{"directory"};
+
 // The five answers the offer waits for.
 struct Gathered
 {
-    // Counts down once per answer, four from loadLatestBackup and one from getBackupDir, and the
-    // offer is built when it reaches zero.
-    int waiting = 5;
+    // The answers still to come, four from loadLatestBackup and one from getBackupDir.
+    QStringList waiting = {QString(kTransactionsKind), QString(kRulesKind), QString(kImportsKind),
+                           QString(kLayoutsKind), QString(kDirAnswer)};
+    // Ends the waiting after kAnswerLimit. A child of the context; null once the offer is decided.
+    QPointer<QTimer> limit;
     std::optional<QString> transactions;
     std::optional<QString> rules;
     std::optional<QString> imports;
     std::optional<QString> layouts;
-    // Starts as a failure with an empty message until getBackupDir answers.
-    core::Result<QString> dir = core::Result<QString>::failure({});
+    // Starts as a failure until getBackupDir answers.
+    core::Result<QString> dir = core::Result<QString>::failure(QStringLiteral("no answer"));
+
+    // Whether an offer made now could hide a transactions backup, or offer one without saying that
+    // its import history is missing.
+    bool linesUnknown() const
+    {
+        const bool found = transactions && !transactions->isEmpty();
+        return waiting.contains(QString(kTransactionsKind)) || (found && waiting.contains(QString(kImportsKind)));
+    }
 };
 
 // A layouts backup worth offering: it holds a layout, and there is nowhere it would replace one.
@@ -57,14 +76,20 @@
 void gatherOffer(BackupClient& client, QPointer<QObject> guard, std::function<void(std::optional<RestoreOffer>)> done,
                  const SavedCsvLayouts* layouts)
 {
-    // Shared by every callback, so the counter and the texts live on after this function returns,
-    // until the last answer.
+    // Shared by every callback and the timer, so the answers live on after this function returns.
     auto gathered = std::make_shared<Gathered>();
-    const auto finish = [gathered, guard, layouts, done = std::move(done)] {
-        // Every answer decrements, even after the context is gone, so the count stays right
-        // whatever order the answers come in; only the last answer goes on, and only while the
-        // context lives.
-        if (--gathered->waiting > 0 || !guard) {
+    const auto conclude = [gathered, guard, layouts, done = std::move(done)] {
+        // Called for the last answer and at the time limit; only the first call goes on, and only
+        // while the context lives.
+        if (!gathered->limit || !guard) {
+            return;
+        }
+        // The timer's connection holds the backup texts, so it is not kept until the limit.
+        gathered->limit->stop();
+        gathered->limit->deleteLater();
+        gathered->limit.clear();
+        if (gathered->linesUnknown()) {
+            done(std::nullopt);
             return;
         }
         // Without a backup directory nothing is offered, even when backup texts were found.
@@ -93,25 +118,40 @@
         }
         done(std::move(offer));
     };
+    const auto finish = [gathered, conclude](const QString& answer) {
+        gathered->waiting.removeOne(answer);
+        if (gathered->waiting.isEmpty()) {
+            conclude();
+        }
+    };
+    // In place before the first request, because conclude takes a missing timer for a decided offer.
+    auto* limit = new QTimer(guard.data());
+    gathered->limit = limit;
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, guard.data(), [gathered, conclude] {
+        qWarning("backups: no answer in time for: %s", qPrintable(gathered->waiting.join(QLatin1StringView(", "))));
+        conclude();
+    });
+    limit->start(kAnswerLimit);
     client.loadLatestBackup(QString(kTransactionsKind), [gathered, finish](std::optional<QString> text) {
         gathered->transactions = std::move(text);
-        finish();
+        finish(QString(kTransactionsKind));
     });
     client.loadLatestBackup(QString(kRulesKind), [gathered, finish](std::optional<QString> text) {
         gathered->rules = std::move(text);
-        finish();
+        finish(QString(kRulesKind));
     });
     client.loadLatestBackup(QString(kImportsKind), [gathered, finish](std::optional<QString> text) {
         gathered->imports = std::move(text);
-        finish();
+        finish(QString(kImportsKind));
     });
     client.loadLatestBackup(QString(kLayoutsKind), [gathered, finish](std::optional<QString> text) {
         gathered->layouts = std::move(text);
-        finish();
+        finish(QString(kLayoutsKind));
     });
     client.getBackupDir([gathered, finish](core::Result<QString> dir) {
         gathered->dir = std::move(dir);
-        finish();
+        finish(QString(kDirAnswer));
     });
 }
 } // namespace
